A menu item that opens a popup can only be reached by position today, so callers must track where it sits. Calls that look an item up by command, and SetMenuDefaultItem, should also accept the popup's handle as the item's identifier.

FindIn compares an item with the requested id only when `!item.submenu` holds, so an item that opens a popup is never a match. The search goes down into the popup and, if nothing inside has that id, moves on. SetMenuDefaultItem applies the same exclusion in its own loop. A caller that holds the popup's handle and wants to gray, modify or remove the item that opens it therefore has to work out its position first. That position changes whenever an item is inserted before it.

The handle is a natural identifier here. An item stores it in `submenu`, and a popup may be in one menu only, so the handle names a single item. I compare with `submenu` and not with the item's `id` field, because the two can probably be set separately through MENUITEMINFO and only the handle is sure to name the popup. A small helper, ItemSearchId, returns the handle as a UINT for an item that opens a popup and `id` for any other item. Both searches use it, so they cannot disagree about what identifies an item.

Take a menu whose second item opens a popup with handle 0x00010002. At present FindIn with id 0x00010002 skips that item, searches the popup's own items and then the items after it, and returns false if none of them has that id. With the helper it stops at the item and returns the menu with position 1. SetMenuDefaultItem with the same value and by_position 0 now returns FALSE, unless a plain item has that id; afterwards it marks the item at position 1. A plain item with id 150 is found exactly as before.

FindIn must still reject separators, so that test stays there and not in the helper, because SetMenuDefaultItem has no such test and should not gain one by accident. Resource item ids go up to 65535 and handles are probably always larger, so a clash would need an unusually large id; the first match in item order would then win in FindIn. Tests should find a popup by handle at the top level and inside another popup, set it as the default item, and confirm that a plain id inside a popup is still found.

@@ -85,14 +85,23 @@
   table.free.push_back(slot);
 }
 
+// What a search by id compares: the popup's handle for an item that opens one, whatever its id
+// field holds, and the command id for any other item. Handles fit in 32 bits, so the cast keeps
+// them whole.
+UINT ItemSearchId(const MenuItem& item) {
+  if (item.submenu) return static_cast<UINT>(reinterpret_cast<uintptr_t>(item.submenu));
+  return item.id;
+}
+
 // Searches depth first in item order, so with duplicate ids the first one met wins, even if it
-// lies inside an earlier popup. Separators and items that open a popup never match by id; those
-// can only be reached by position. The outputs are written only on success.
+// lies inside an earlier popup. An item that opens a popup matches by the popup's handle.
+// Separators never match by id; those can only be reached by position. The outputs are written
+// only on success.
 bool FindIn(Menu* menu, UINT id, int depth, Menu** holder, size_t* position) {
   if (depth > kMaxDepth) return false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    if (!item.submenu && !(item.type & MFT_SEPARATOR) && item.id == id) {
+    if (!(item.type & MFT_SEPARATOR) && ItemSearchId(item) == id) {
       *holder = menu;
       *position = i;
       return true;
@@ -703,7 +712,7 @@
   size_t chosen = menu->items.size();
   if (item != static_cast<UINT>(-1)) {
     for (size_t i = 0; i < menu->items.size(); ++i)
-      if (by_position ? i == item : (menu->items[i].id == item && !menu->items[i].submenu)) chosen = i;
+      if (by_position ? i == item : ItemSearchId(menu->items[i]) == item) chosen = i;
     if (chosen == menu->items.size()) return FALSE;
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
